Layouts may contain zones that overlap, for example a full-display zone 1 with a left half as zone 2 and a right half as zone 3. The window commands misjudge a window that fills one of the smaller zones, because they take it to be in the enclosing zone. Next then puts it back into zone 2 and never reaches zone 3, and snapping all windows blows it up to the whole display.

Next, previous and snap all should work from the zone the window fills best. Next and previous should also visit zones with identical frames on a display once. Layouts without overlapping zones must behave as they do now.

Two commands ask which zone a window is in before they act: moveToNeighbourZone, behind next and previous, and snapAll. Both pass the flipped window frame to Geometry::occupiedZone and trust the index that comes back. That function returns the zone whose frame the window overlaps most, and a tie goes to the lower number.

This measure is sound while the zones are disjoint, but it fails once one zone lies inside another. A window that fills the inner zone shares its whole area with the inner zone and its whole area with the outer one as well. The two overlaps are equal, so the numbering decides. If the outer zone has the lower number, the window is reported in the outer zone although it fills the inner one exactly.

Take a display with a usable area of 1600 by 900, a gap of 0, zone 1 as the full area, zone 2 as the left half and zone 3 as the right half. A window in zone 2 measures 800 by 900, and it shares 720000 square pixels with zone 1 and the same with zone 2. The present lines get index 0. Next therefore computes index 1 and places the window in zone 2, where it already is. Every further press does the same, so zone 3 is out of reach by this command.

The other two directions go wrong from the same answer. Previous sees index 0 and leaves for the last zone of the preceding display, which with a single display is zone 3 instead of zone 1. snapAll takes the frame of zone 1 and enlarges the half-width window to 1600 by 900, although its purpose is to tidy windows within the zones they are in.

Changing the numbering rule alone, for instance by giving ties to the smaller zone, fixes only the exact case. Some windows do not accept the exact size they are given, and a window 12 pixels wider than zone 2 shares 730800 with zone 1 and only 720000 with zone 2. There is no tie any more and the outer zone wins outright. The measure has to count the part of a zone that the window leaves empty as well.

So I compare the shared area with the area that window and zone cover together. For the exact window this gives 720000 / 1440000 = 0.5 for zone 1 and 1 for zone 2. For the window that is 12 pixels too wide it gives about 0.51 for zone 1 and about 0.99 for zone 2. Both windows are now recognised in zone 2, next takes them to zone 3, previous takes them to zone 1, and snapAll gives them the left half.

I do not want to apply this ratio to every layout. With disjoint zones of different sizes it can disagree with the greatest overlap for a window that lies across two of them, and that would change results nobody has asked to change. heldZoneFrame therefore still starts from Geometry::occupiedZone and considers another zone only if it overlaps the one that function picked. Without overlapping zones there is no other candidate, so the answer is the present one. A window in no zone also remains in no zone.

The overlap test works on the unit rectangles and requires more than Geometry::edgeEpsilon in both directions. Zones that share an edge may differ there by a rounding error, and such a sliver must not turn two neighbours into overlapping zones. A strict comparison of the ratios keeps the first choice on a tie, so the result does not depend on anything but the layout and the frame.

Zones with identical frames need separate treatment, because no measure can tell which of them a window is in. Suppose zones 1 and 3 have the same frame and zone 4 follows. Next goes from 1 to 2 and from 2 to 3, but in zone 3 the window is read as being in zone 1 again, so zone 4 is never reached. I therefore build the ring from frames and leave out a frame that an earlier zone of the same display already has. Each frame is then one stop, and the walk passes through all of them.

With the ring as a flat list, the step itself becomes a single modular addition. Today the function handles the move within a display, the move to another display and the window in no zone in one chain of branches with two counters. In the flat list the stop after a display's last zone is simply the next display's first one, and the list wraps at its end. The order of displays and zones is the same as before, and a lone zone still leads back to itself.

A window in no zone, or one whose frame cannot be read, still enters the destination display: next takes the first stop and previous the last. That last stop is the last zone, unless the last zone repeats an earlier frame, in which case it is the last frame that is not a repeat. Finding these stops requires at least one stop for the display, which holds because zonedScreens leaves out empty layouts. I state that dependency there, since it would be easy to break unknowingly.

heldZoneFrame returns the zone's frame and not its index, because a frame is what both commands need. moveToNeighbourZone looks it up in the ring, and snapAll flips it and sets it. Both compute frames with Geometry::frame from the same gap, so the exact comparison in the ring is safe. Setting the flipped frame directly should amount to what place does through zoneFrame, which uses the same two calls.

There is one consequence beyond the exact cases. In a layout with overlapping zones, a small window lying loosely over zones 1 and 2 is today snapped to zone 1 because of the tie, and will be snapped to zone 2 because it fills more of it. I think that is the better reading of where the window belongs. A window whose minimum size is far larger than an inner zone may still match the enclosing zone better, and its frame alone gives no firm ground to decide otherwise.

Tests should use the three-zone layout above and check that repeated next visits zones 1, 2 and 3 and returns to 1, that previous visits them in reverse, and that snapAll leaves a window in zone 2 at its size. A window a few pixels too wide should give the same zones. One case should have two zones with equal frames followed by a further zone, and one should have two displays with disjoint zones, to pin down that the order across displays and the entry from outside any zone are unchanged.

@@ -2,9 +2,10 @@
  * Carries out the window commands and binds them to global shortcuts. A command typically checks
  * the accessibility permission, finds the focused window or the active display, looks up that
  * display's layout in the store and sets a frame through AX. Frames read from AX are flipped into
- * display coordinates before they are compared with displays or zones, and zoneFrame flips the
- * result back. A failed command usually leaves through fail, which beeps; a missing permission
- * leaves through requestPermission instead.
+ * display coordinates before they are compared with displays or zones, and a zone's frame is
+ * flipped back before it is set. Zones of a layout may overlap: heldZoneFrame decides which of
+ * them a window is in. A failed command usually leaves through fail, which beeps; a missing
+ * permission leaves through requestPermission instead.
  */
 #include "app/app_delegate.h"
 
@@ -30,6 +31,16 @@
 
 using platform::keys::ModifierKey;
 
+// The displays that have zones, each with its layout, as zonedScreens lists them.
+using ZonedDisplays = std::vector<std::pair<platform::Screen, ZoneLayout>>;
+
+// One stop of the next and previous commands: a zone's frame in display coordinates, and the
+// position of its display in the ZonedDisplays the ring was built from.
+struct RingStop {
+    std::size_t display;
+    Rect frame;
+};
+
 constexpr std::uint32_t code(std::string_view name) { return platform::keys::key(name).keyCode; }
 constexpr std::uint32_t keyReturn = code("Return");
 constexpr std::uint32_t keyZero = code("0");
@@ -39,6 +50,94 @@
 // The digit keys 1 to 9, by zone number.
 constexpr std::array<std::uint32_t, 9> zoneKeyCodes{code("1"), code("2"), code("3"), code("4"), code("5"),
                                                     code("6"), code("7"), code("8"), code("9")};
+
+double areaOf(const Rect& rect) { return rect.w() * rect.h(); }
+
+// The frame each zone of the layout gives a window on the display, by zone index.
+std::vector<Rect> zoneFrames(const platform::Screen& screen, const ZoneLayout& layout, double gap) {
+    std::vector<Rect> frames;
+    frames.reserve(layout.zones.size());
+    for (const Zone& zone : layout.zones) frames.push_back(Geometry::frame(zone.rect, screen, gap));
+    return frames;
+}
+
+// Whether two unit rectangles overlap. Neighbours that share an edge do not, even when rounding
+// has left that edge slightly different in the two.
+bool zonesOverlap(const Rect& a, const Rect& b) {
+    const auto common = intersection(a, b);
+    return common && common->width > Geometry::edgeEpsilon && common->height > Geometry::edgeEpsilon;
+}
+
+// How well a window fills a zone: the area they share, as a fraction of the area they cover
+// together. 1 for equal frames, 0 for frames that share nothing. Unlike the shared area alone, it
+// falls when the zone is much larger than the window.
+double zoneFit(const Rect& window, const Rect& zone) {
+    const auto common = intersection(window, zone);
+    if (!common) return 0;
+    const double shared = areaOf(*common);
+    const double covered = areaOf(window) + areaOf(zone) - shared;
+    return covered > 0 ? shared / covered : 0;
+}
+
+// The frame of the zone a window is in; none when it is in no zone. The window frame and the
+// result are in display coordinates.
+//
+// The zone the window overlaps most is the answer as long as no other zone overlaps that one.
+// Where zones do overlap, the shared area misleads: a window filling the left half shares just as
+// much with a zone that spans the whole display. Among such zones the one it fills best counts.
+std::optional<Rect> heldZoneFrame(const Rect& window, const platform::Screen& screen, const ZoneLayout& layout,
+                                  double gap) {
+    const auto most = Geometry::occupiedZone(window, screen, layout, gap);
+    if (!most) return std::nullopt;
+    const auto frames = zoneFrames(screen, layout, gap);
+    const Rect& mostRect = layout.zones[*most].rect;
+    std::size_t held = *most;
+    double best = zoneFit(window, frames[held]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == *most || !zonesOverlap(layout.zones[i].rect, mostRect)) continue;
+        const double fit = zoneFit(window, frames[i]);
+        if (fit > best) {
+            held = i;
+            best = fit;
+        }
+    }
+    return frames[held];
+}
+
+// The zones of all the displays in one list, display by display and in zone order. A frame that an
+// earlier zone of the same display already has is left out: a window there could not be told from
+// one in the earlier zone, so next would start over from that zone and never get past the repeat.
+std::vector<RingStop> zoneRing(const ZonedDisplays& zoned, double gap) {
+    std::vector<RingStop> ring;
+    for (std::size_t display = 0; display < zoned.size(); ++display) {
+        for (const Rect& frame : zoneFrames(zoned[display].first, zoned[display].second, gap)) {
+            const bool repeated = std::any_of(ring.begin(), ring.end(), [&](const RingStop& stop) {
+                return stop.display == display && stop.frame == frame;
+            });
+            if (!repeated) ring.push_back({display, frame});
+        }
+    }
+    return ring;
+}
+
+// The frame one step along the ring from the held one, which is a zone's frame on the display.
+// With none held, next enters the display's first stop and previous its last. The ring must have a
+// stop on the display.
+Rect neighbourFrame(const std::vector<RingStop>& ring, std::size_t display, const std::optional<Rect>& held,
+                    int step) {
+    const auto onDisplay = [display](const RingStop& stop) { return stop.display == display; };
+    // A display's stops are adjacent in the ring.
+    const auto first = std::find_if(ring.begin(), ring.end(), onDisplay);
+    const auto last = std::find_if_not(first, ring.end(), onDisplay) - 1;
+    if (!held) return step > 0 ? first->frame : last->frame;
+    // Stops short of last on purpose: a frame not found before it is the last one.
+    const auto at = std::find_if(first, last, [&held](const RingStop& stop) { return stop.frame == *held; });
+    const std::size_t count = ring.size();
+    const std::size_t index = static_cast<std::size_t>(at - ring.begin());
+    // Going back adds count - 1 and not -1, which keeps the unsigned value from dropping below
+    // zero: stop 0 of 5 gives (0 + 4) % 5 = 4.
+    return ring[(index + (step > 0 ? 1 : count - 1)) % count].frame;
+}
 
 // Zone numbers start at 1: with three zones, 1 to 3 pass and 0 and 4 do not. Callers subtract 1
 // and index unchecked, so the lower bound matters: 0 would pass the size test alone.
@@ -126,8 +225,8 @@
 
 // Treats the zones of all displays that have some as one ring. With displays of 3 and 2 zones,
 // next from the first display's index 2 goes to the second's index 0, and previous from the first
-// display's index 0 goes to the second's index 1. A single display wraps onto itself. Only the
-// sign of step counts, not its size.
+// display's index 0 goes to the second's index 1. A single display wraps onto itself. Zones of a
+// display that have the same frame count as one stop. Only the sign of step counts, not its size.
 CommandOutcome AppDelegate::moveToNeighbourZone(int step) {
     if (!ax_.isTrusted(false)) return requestPermission();
     const auto window = ax_.focusedWindow();
@@ -142,40 +241,21 @@
     // this check the end iterator would be dereferenced.
     if (at == zoned.end()) return fail(CommandOutcome::noZones);
 
-    const std::size_t count = zoned.size();
-    std::size_t display = static_cast<std::size_t>(at - zoned.begin());
-    // At least 1, because zonedScreens leaves out empty layouts; zones - 1 below therefore cannot
-    // wrap around.
-    const std::size_t zones = at->second.zones.size();
+    const std::size_t display = static_cast<std::size_t>(at - zoned.begin());
+    // One gap for the held frame and the ring, because the two are compared exactly.
+    const double gap = store_.config().gap;
     // Stays empty when the window is in no zone or its frame cannot be read. Next then enters the
     // destination display's first zone and previous its last, without changing display.
-    std::optional<std::size_t> occupied;
+    std::optional<Rect> held;
     if (const auto frame = ax_.frame(*window))
-        occupied = Geometry::occupiedZone(coords_.flip(*frame), at->first, at->second, store_.config().gap);
-
-    std::size_t zone = 0;
-    if (step > 0) {
-        // In no zone: the display's first.
-        if (occupied && *occupied + 1 < zones) {
-            zone = *occupied + 1;
-        } else if (occupied) {
-            display = (display + 1) % count;
-        }
-    } else if (!occupied) {
-        zone = zones - 1;
-    } else if (*occupied > 0) {
-        zone = *occupied - 1;
-    } else {
-        // Adding count before subtracting keeps the unsigned value from dropping below zero:
-        // display 0 of 2 gives (0 + 2 - 1) % 2 = 1.
-        display = (display + count - 1) % count;
-        zone = zoned[display].second.zones.size() - 1;
-    }
-    return placed(place(*window, zoned[display].second.zones[zone].rect, zoned[display].first));
-}
-
-// Moves the standard windows of the active display that already occupy a zone. If none does,
-// nothing moves and the outcome is still done.
+        held = heldZoneFrame(coords_.flip(*frame), at->first, at->second, gap);
+    const Rect target = neighbourFrame(zoneRing(zoned, gap), display, held, step);
+    return placed(ax_.setFrame(*window, coords_.flip(target)));
+}
+
+// Moves the standard windows of the active display that already occupy a zone, each into the zone
+// it fills best where zones overlap: a window filling a half is not enlarged to a zone around it.
+// If none occupies a zone, nothing moves and the outcome is still done.
 CommandOutcome AppDelegate::snapAll() {
     if (!ax_.isTrusted(false)) return requestPermission();
     const auto screen = activeScreen();
@@ -197,8 +277,8 @@
     std::vector<std::pair<platform::Element, Rect>> moves;
     for (const auto& [window, frame] : windows) {
         // A window in no zone is not one the user placed by zones: it stays.
-        if (const auto zone = Geometry::occupiedZone(frame, *screen, *layout, gap))
-            moves.emplace_back(window, zoneFrame(layout->zones[*zone].rect, *screen));
+        if (const auto held = heldZoneFrame(frame, *screen, *layout, gap))
+            moves.emplace_back(window, coords_.flip(*held));
     }
     bool allMoved = true;
     // setFrame stands before the && so that it runs for each window; the other way round, the
@@ -230,6 +310,8 @@
     return refused ? CommandOutcome::configurationFull : CommandOutcome::done;
 }
 
+// Leaves out displays whose layout is empty. neighbourFrame relies on that: each display listed
+// here has at least one stop in the ring.
 std::vector<std::pair<platform::Screen, ZoneLayout>> AppDelegate::zonedScreens() const {
     std::vector<std::pair<platform::Screen, ZoneLayout>> zoned;
     for (auto& screen : platform_.displays.screens()) {
